Release notes often wrap a long bullet onto a second, indented line. Today `parseReleaseBody()` returns just the text on the line with the dash, so a wrapped point breaks off in mid-sentence and its remaining words are lost.

A bullet should come back as one text, with the indented lines directly below it joined on by single blanks. It ends at a blank line, at a line not indented deeper than its dash, at the next bullet, or where another Markdown block such as a heading or code fence starts. Bullets that fit on one line must keep their text.

The `bullet` expression in `parseReleaseBody()` runs with `MultilineOption` and ends in `(.*)$`, so a match covers exactly one line. The loop then trims that one captured text and appends it if it is not empty. A line without a dash produces no match, and nothing in the loop looks at it. That is correct for an introductory sentence or a heading, but it also discards the second half of a bullet that the author wrapped.

Take the body `- Fix the crash\n  on startup\n- Faster sync\n`. The present code gives `Fix the crash` and `Faster sync`, and the words `on startup` disappear without a trace. `veltrin/actions/common_action.cpp` walks through the result of `parseReleaseBody()` point by point, so it receives a cut sentence and has no means of noticing. With the new loop the same body gives `Fix the crash on startup` and `Faster sync`.

I want to leave the detection of bullets alone and add only the part that follows each one. The expression keeps its shape and gains a group for the indentation before the dash, because I need that column for comparison. For every match I take the stretch of the notes from the match's end to the start of the next match, or to the end of the notes for the last bullet. `peekNext()` gives that boundary without consuming the next match. The scoped body moves into a local `notes`, since both the matching and the slicing use it.

The alternative is a larger expression that swallows the continuation lines inside the match itself. It would have to exclude nested bullets with lookaheads, and it could not compare two indentations when one uses tabs and the other blanks. Splitting the notes into lines and matching each one separately would also work, but it replaces the multiline matching that decides today what counts as a bullet, and I prefer not to touch that for this purpose.

A line continues a bullet only if it is indented deeper than the dash. Markdown itself is laxer and also accepts an unindented line, but here that would glue a closing sentence such as `Thanks to everyone` onto the last point. It would also change a result that the tests already fix: `- first\n  -\tsecond\n-third\n- \n` must give `first` and `second`. There `-third` stands at column 0 and the dash of `second` at column 2, so `-third` stays out.

Indentation can mix blanks and tabs, so counting characters is not enough: one tab would count as less than two blanks. `indentWidth()` therefore computes a column in which a tab advances to the next multiple of `kTabWidth`, which is 4. A bullet indented by two blanks and continued on a line with one tab compares 4 with 2, and the line is joined.

Depth alone is still too generous, because indented lines can open something of their own. `* nested`, `1. nested`, a heading, a quote, a code fence, an HTML comment or a `---` rule would read badly in the middle of a sentence, so `opensBlock()` ends the bullet there. Those lines are left out of the result today and stay out. For numbered lists I accept only the number 1, as Markdown does when a list interrupts a paragraph; otherwise a wrapped line beginning with `2024. ` would be mistaken for a list item. Likewise, `#` needs a blank after its one to six signs, so a wrapped line starting with `#123` is still joined.

Nested bullets need no special rule, because the slice stops at the next match however deeply that bullet is indented. For `- a\n  - b\n    c\nDone` the result is `a` and `b c`: `c` stands at column 4, deeper than the dash at column 2, and `Done` at column 0 ends the second bullet.

A bullet with no text on its own line is skipped before the following lines are examined, so empty bullets are dropped as they are now. Windows line ends are harmless too. `continuationText()` ignores the first piece of its split, which is only what is left of the bullet's own line, and trims each line it joins, so a carriage return never ends up inside a point. Since each joined line is non-empty and trimmed, a point still has no blanks at either end and contains no line feed.

The tests should pin down the wrapped example with both kinds of line end, a bullet that continues over two lines, and the tab case. They should also check that a blank line, an unindented line and an indented `* nested` each end the bullet, and that the nested example gives `a` and `b c`. The comment at the top of the file says that bullets are collected line by line, which will no longer be true, so it has to change as well.

@@ -2,8 +2,8 @@
  * Parses and orders version texts and extracts the bullet points of release notes.
  * compareVersions() splits both texts with versionParts(), then compares core numbers, pre-release
  * and build in that order, stopping at the first difference. parseReleaseBody() first narrows the
- * body with scopeReleaseNotes() and then collects the bullets line by line. The functions keep no
- * state between calls apart from constants.
+ * body with scopeReleaseNotes() and then collects the bullets, each joined with the indented lines
+ * that continue it. The functions keep no state between calls apart from constants.
  */
 #include "veltrin/desktop/version_text.h"
 
@@ -15,6 +15,8 @@
 
 const QString kNotesBegin = QStringLiteral("<!-- veltrin:changelog:begin -->");
 const QString kNotesEnd = QStringLiteral("<!-- veltrin:changelog:end -->");
+// Distance of the tab stops by which the indentation of release note lines is measured.
+constexpr int kTabWidth = 4;
 
 // Integers of version texts: ASCII digits only (no sign, no blanks).
 qint64 versionNumber(const QString &piece, const QString &version) {
@@ -63,6 +65,41 @@
 
 int sign(qint64 v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// The column at which the blanks and tabs at the start of a line end.
+qsizetype indentWidth(const QString &line) {
+    qsizetype width = 0;
+    for (QChar c : line) {
+        if (c != u' ' && c != u'\t')
+            break;
+        width += c == u'\t' ? kTabWidth - width % kTabWidth : 1;
+    }
+    return width;
+}
+
+// Whether a trimmed line starts a Markdown block of its own: a list with another marker, a heading,
+// a quote, a code fence, an HTML comment or a rule. As in Markdown, a numbered list starts at 1.
+bool opensBlock(const QString &line) {
+    static const QRegularExpression block(
+        QStringLiteral("^(?:[*+][ \\t]|1[.)][ \\t]|#{1,6}[ \\t]|>|```|~~~|<!--|-{3,}$)"));
+    return block.match(line).hasMatch();
+}
+
+// The lines that continue a wrapped bullet, each trimmed and preceded by one blank. They are
+// indented deeper than the dash; a blank line or a new block ends them.
+QString continuationText(const QString &following, qsizetype dashColumn) {
+    QString out;
+    const QStringList lines = following.split(u'\n');
+    // The first piece is only what is left of the bullet's own line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString text = lines[i].trimmed();
+        if (text.isEmpty() || indentWidth(lines[i]) <= dashColumn || opensBlock(text))
+            break;
+        out.append(u' ');
+        out.append(text);
+    }
+    return out;
+}
+
 } // namespace
 
 VersionParts versionParts(const QString &version) {
@@ -141,14 +178,21 @@
         return {};
     // The multiline option makes ^ and $ match at each line. A rule such as "---" is no bullet, as
     // no blank follows its first dash.
-    static const QRegularExpression bullet(QStringLiteral("^[ \\t]*-[ \\t]+(.*)$"),
+    // Group 1 is the indentation of the dash, group 2 the text on the same line.
+    static const QRegularExpression bullet(QStringLiteral("^([ \\t]*)-[ \\t]+(.*)$"),
                                            QRegularExpression::MultilineOption);
+    const QString notes = scopeReleaseNotes(*body);
     QStringList out;
-    auto matches = bullet.globalMatch(scopeReleaseNotes(*body));
+    auto matches = bullet.globalMatch(notes);
     while (matches.hasNext()) {
-        const QString text = matches.next().captured(1).trimmed();
-        if (!text.isEmpty())
-            out.append(text);
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = match.captured(2).trimmed();
+        if (text.isEmpty())
+            continue;
+        // The next bullet ends this one, however deep it is indented.
+        const qsizetype from = match.capturedEnd();
+        const qsizetype to = matches.hasNext() ? matches.peekNext().capturedStart() : notes.size();
+        out.append(text + continuationText(notes.mid(from, to - from), indentWidth(match.captured(1))));
     }
     return out;
 }
